The crash-safety tests do not always confirm the interrupted state they are named for. A transaction killed right after its journal write can lose that journal in the daemon restart and the test still passes. A recovery killed part-way is judged only by the clean recovery that follows, so a kill at the wrong point goes unnoticed. When the interruption at the start of a recovery test fails, the test body carries on regardless. Please make these tests check the keyring the interruption leaves before going on, and stop when the interruption itself did not happen.

These tests share one shape: they interrupt a transaction or a recovery, run a clean recovery, and expect the old values with no journal. That final state is also what a keyring with nothing to recover looks like. A test that skips the state in between can therefore pass although the interruption did not leave what the test claims. I see this in two tests, and a related fault in how a failed interruption is handled.

The clearest case is JournalSurvivesADaemonKilledWithTheProcess. For n = 8 the child dies right after the journal write, before any key is applied, so all seven keys still hold their old values. Suppose the journal is lost when the daemon is killed and restarted. The clean recovery then finds no journal and changes nothing, and the last comparison expects old values and no journal, which is exactly what the keyring holds. So the present lines pass for n = 8 in the very situation that the test name rules out. For n = 11 and n = 15 a lost journal does show, because applied new values stay behind.

The second case is InterruptedRecoveryStillEndsOld. It checks the keyring before the recovery starts and after the clean recovery ends, but not after the kill. If kill-after 2 really stopped the recovery one call later, or if the journal went away too early once the old values were back, the final comparison would still succeed. RecoveryInterruptedAgainAndAgainRestartsFromTheJournal does look at the state in between, but only in kill-before mode and on top of earlier interrupted runs.

The third problem is the helper interrupt_after_third_apply. It is a void function with an ASSERT_EQ inside, and a fatal failure in googletest only returns from the function it occurs in. The tests that call it continue with their bodies. Such a test is still reported as failed, but it goes on to restart daemons or run nine more recoveries against a keyring in the wrong state, and the first useful message is buried under failures that merely follow from it.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Turning the helper into a function that returns bool would also work, but every caller would then need its own assertion and the message would be split. The explicit SetUp call in the daemon test gets the same wrapper, because a fatal failure in it would otherwise be ignored in the same way. I also move the comparison with mixed_values(3) and the journal into the helper. The parameterised test keeps that check, and the other two callers gain it. A mismatch there is recorded, but I do not rely on it to stop the test, since expect_keyring probably reports it as a non-fatal failure.

For the killed recovery I need the expected values after some number of restores. The loop in the repeated-recovery test already computes this inline: it starts from mixed_values(3) and puts back the old value for each key whose restoring call has run. I take that out into partly_restored_values, which receives the number of restored keys, so both tests use one definition. The repeated test passes 0 for r = 0 and r - 1 otherwise. This matches the present condition, where key i is restored only if i + 1 is less than r: r = 4 gives three restored keys, and r = 8 gives all seven.

In the parameterised test the count depends on the mode. Call 0 reads the journal, calls 1 to 7 restore the keys, and call 8 deletes the journal. Kill-after r therefore leaves r keys restored, and kill-before r leaves r - 1, both clamped to the range 0 to 7. With kill-after 2 the new lines expect the first two keys old again, the third still new, and the journal present. With kill-before 2 they expect only the first key restored.

The ends of the range need care. Kill-before 0 would give -1, which the clamp turns into 0, and kill-after 8 would give 8, which becomes 7. Kill-after 8 is also the one case where the journal is already gone, because its delete has returned. Kill-before 8 still expects the journal beside seven old values.

For the daemon test, the comparison belongs after the restart and before the clean recovery, since surviving the restart is the property in question. Call 8 writes the journal and the applies start at call 9, so n - 8 keys are new: 0, 3 and 7 for the three values of n. With n = 8 and a lost journal, the new comparison reports the missing item where the present test is satisfied.

All final comparisons stay, as the outcome after recovery matters as much as the state before it. The new expectations follow from the call order these tests already describe. The daemon writes each change to its keyring files at once, so I expect the state at n = 8 to survive the restart just as the later ones do. Nothing outside the tests has to change.

@@ -84,23 +84,45 @@
                          matrix_name);
 
 // The state a transaction killed after its third apply leaves: the journal and three keys NEW.
+// A fatal failure here only returns to the caller, so call it within ASSERT_NO_FATAL_FAILURE.
 void interrupt_after_third_apply() {
   // Kill-after on call 11 completes calls 9, 10 and 11, which are the first three applies.
   const auto killed = CrashHarness::run_child("multi", "kill-after", 11);
-  ASSERT_EQ(killed.term_signal, SIGKILL);
+  ASSERT_EQ(killed.term_signal, SIGKILL) << CrashHarness::answer(killed) << killed.err;
+  CrashHarness::expect_keyring(CrashHarness::mixed_values(3), multi_journal_text());
+}
+
+// The staged keys once a recovery of that state has restored the first `restored` of them (in byte
+// order): those are OLD again, the rest are as the interrupted transaction left them.
+KeyValues partly_restored_values(std::size_t restored) {
+  KeyValues values = CrashHarness::mixed_values(3);
+  for (const auto& [key, value] : multi_old_values()) {
+    if (restored == 0) break;
+    values[key] = value;
+    --restored;
+  }
+  return values;
 }
 
 class RecoveryKills : public CrashHarness, public testing::WithParamInterface<std::tuple<int, std::string>> {};
 
-// Whichever of the nine recovery calls the kill lands on, before or after it, a later clean
-// recovery still ends on the old values with no journal.
+// Whichever of the nine recovery calls the kill lands on, before or after it, the keyring holds
+// what the completed calls left, and a later clean recovery still ends on the old values with no
+// journal.
 TEST_P(RecoveryKills, InterruptedRecoveryStillEndsOld) {
   const auto [r, mode] = GetParam();
-  interrupt_after_third_apply();
-  expect_keyring(mixed_values(3), multi_journal_text());
+  const bool after = mode == "kill-after";
+  ASSERT_NO_FATAL_FAILURE(interrupt_after_third_apply());
 
   const auto killed = run_child("recover", mode, static_cast<std::size_t>(r));
   ASSERT_EQ(killed.term_signal, SIGKILL) << answer(killed);
+  // Calls 1 to 7 restore the seven keys; 0 reads the journal and 8 deletes it. The count is
+  // clamped because those two calls restore nothing.
+  const int restored = std::clamp(after ? r : r - 1, 0, 7);
+  const bool journal_present = !(after && r == 8);
+  expect_keyring(partly_restored_values(static_cast<std::size_t>(restored)),
+                 journal_present ? std::optional<std::string_view>(multi_journal_text()) : std::nullopt);
+
   recover_cleanly();
   expect_keyring(multi_old_values(), std::nullopt);
 }
@@ -117,21 +139,16 @@
 // Each pass kills a new recovery before call r, with r growing, so each run restores at least as
 // many keys as the one before and the keyring matches what this run alone would leave.
 TEST_F(CrashTest, RecoveryInterruptedAgainAndAgainRestartsFromTheJournal) {
-  interrupt_after_third_apply();
+  ASSERT_NO_FATAL_FAILURE(interrupt_after_third_apply());
   for (std::size_t r = 0; r < kRecoveryCalls; ++r) {
     SCOPED_TRACE("recovery killed before call " + std::to_string(r));
     const auto killed = run_child("recover", "kill-before", r);
     ASSERT_EQ(killed.term_signal, SIGKILL);
     // Call 0 reads the journal, calls 1 to 7 restore the keys in byte order;
     // until its last call the journal stays, so the next recovery starts over.
-    KeyValues expected = mixed_values(3);
-    std::size_t i = 0;
-    for (const auto& [key, value] : multi_old_values()) {
-      // Call i+1 restores key i, so it has run only when i+1 < r; for r = 4, keys 0 to 2 are old
-      // again, which undoes all three applies.
-      if (i++ + 1 < r) expected[key] = value;
-    }
-    expect_keyring(expected, multi_journal_text());
+    // A kill before call r leaves r-1 keys restored; for r = 4, keys 0 to 2 are old again, which
+    // undoes all three applies.
+    expect_keyring(partly_restored_values(r == 0 ? 0 : r - 1), multi_journal_text());
   }
   recover_cleanly();
   expect_keyring(multi_old_values(), std::nullopt);
@@ -143,10 +160,13 @@
   for (int n : {8, 11, 15}) {
     SCOPED_TRACE("killed after call " + std::to_string(n));
     // The explicit SetUp restores the seeded snapshot, so every n starts from the old values.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const auto killed = run_child("multi", "kill-after", static_cast<std::size_t>(n));
     ASSERT_EQ(killed.term_signal, SIGKILL);
     PrivateKeyring::current().restart_daemon(KeyringStart::Unlocked);
+    // Checked before the recovery: for n = 8 no key is applied yet, so a lost journal would leave
+    // the same old values that a rollback does.
+    expect_keyring(mixed_values(static_cast<std::size_t>(n - 8)), multi_journal_text());
     recover_cleanly();
     expect_keyring(multi_old_values(), std::nullopt);
   }
@@ -156,7 +176,7 @@
 // message and exit code 0, and after unlocking the keyring still holds three applied keys and the
 // journal for a clean recovery to roll back.
 TEST_F(CrashTest, KeyringLoadedLockedRefusesRecoveryInsteadOfReadingAbsent) {
-  interrupt_after_third_apply();
+  ASSERT_NO_FATAL_FAILURE(interrupt_after_third_apply());
   PrivateKeyring::current().restart_daemon(KeyringStart::Locked);
   const auto refused = run_child("recover", "none", 0);
   ASSERT_EQ(refused.exit_code, 0);
